The zero scan has a second form that takes the function's grid values all at once, and it promises the same scan as the ordinary form. The tests compare the two only on the school-function table. Stop requests, zeros exactly on a grid point, a function undefined up to a grid point, and the huge interval are checked for the ordinary form alone. Extend those tests so that both forms must agree there as well. Also pin down that the grid values are requested at every grid point even when the scan is stopped early, and that a stop keeps the points found so far.

There are two overloads of `find_zeros_and_discontinuities`. One asks a `Function` for everything; the other also takes a `ManyFunction`, which supplies the values on the grid in advance, while the bisections still ask the `Function`. The declared contract is that the second is the same scan as the first. Any difference between them is therefore a defect, even when both results look reasonable on their own.

The present tests hold the second overload to that contract in the loop over the school functions. It runs `scan_of`, then scans again with `one_at_a_time(where_finite(c.f))`, and compares the end, the number of points, each `x` and each described text. `scan_of` itself calls only the ordinary overload, so a test that goes through it learns nothing about the other one.

The cases with the most delicate bookkeeping are thus covered on one side only. The stop test counts calls of the stop request for the ordinary overload. The tests that put a zero exactly on a grid point, and the one whose function is undefined up to that point, also call the ordinary overload directly. These are the places where code that reads precomputed grid values could plausibly go wrong, for instance by an index that is off by one.

The simplest remedy would be to copy the comparison block from the school-function loop into each test. That block is nine lines long, and several copies would soon drift apart. I prefer to move the comparison into one helper, `expect_same_scan`, and to add `scan_both_ways`, which runs both overloads, compares them and returns the ordinary result. `scan_of` then goes through `scan_both_ways`, so its users gain the comparison without any change to their own checks.

The comparison must not become weaker when it moves. The loop compares `described(point)`, which is a text built from the form, the sign, the numerator, the denominator, the kind and a rounded `x`. The helper compares those fields directly and compares `x` exactly, so whatever the text could distinguish is still distinguished. Exact equality of `x` is not a new demand, because the loop already makes it for every point.

A helper that contains `ASSERT_EQ` has to return `void`, which is why the comparison is separate from `scan_both_ways`. If the sizes differ, the assertion leaves `expect_same_scan` before any index goes out of range, and the caller still gets its scan and continues with its own expectations. Each point is compared under a `SCOPED_TRACE` that gives its number, so a failure says which point differs.

The stop test needs more than the helper, because its stop request has state: a counter that has to start at zero for each run. At present it is written as three separate blocks, one for a stop at call 126, one for a stop at call 1 and one that never stops. I turn them into a table and run each case through both overloads, resetting `asked` in between. The expected number of calls is checked after both runs, so the second overload must also ask after each grid step and no more often.

For `x * x - 4` on (-10; 10] the scan starts at -9.99999 and the step is about 0.07968. Step 100 ends near -2.0319 and step 101 near -1.9522, so the zero -2 lies inside step 101. Today's test stops after step 126 and expects "-2 zero", which would also hold if the point were listed many steps late. I add a stop at 100, which must give no points, and one at 101, which must already give "-2 zero".

The case that never stops is also a little sharper. The present check asks only that there are two points; the table expects "-2 zero" and "2 zero". The request count stays at `ZERO_SCAN_STEPS`, which is 251, and a `stop_at` of 0 can never match because the counter is incremented before it is compared.

The second overload has one property that comparing results cannot reveal: it takes the grid values at every grid point, even past a stop. For this I add a test with a `ManyFunction` that records its arguments. With `stop` false and with `stop` true it must see the points that `grid_points(-10, 10)` gives. There are 252 of them, the start and the 251 step ends. A stop after the first step does not shorten that list, although the scan then ends as `ScanEnd::Stopped`.

I do not require that the `ManyFunction` is called exactly once. The recorder appends the arguments of each call, so the test pins down which points are requested and in what order, but not whether they come in one span or several. The arguments are compared within 1e-9, which is tiny beside a step of about 0.08 and avoids tying this test to the last bit of the grid arithmetic.

The tests with a zero on a grid point need only a different call. In the first, the function is `x - g` with `g` on the grid; the ordinary scan must list one zero, and now the other overload must give the same point. The flat function, which is 0 between two neighbouring grid points, must give two points both ways. The function that is undefined left of `g - 0.001` returns `std::nullopt` there, so it also checks that an undefined grid value passes through the `ManyFunction` intact.

The huge interval needs its own handling because its function counts calls. Using `scan_both_ways` there would add the calls of both runs and spoil the bound. I keep the ordinary scan and its check, give the bound a name, reset `calls`, and run the second overload against the same bound. The bound is 1 + 251 * 144, which is 36145. It should hold equally, since the grid accounts for 1 + `ZERO_SCAN_STEPS` evaluations in either form; the lambda captures `calls` by reference, so the copy held by `one_at_a_time` counts into the same variable.

The only new include is `<span>`, because the recording `ManyFunction` names `std::span` in its signature. I rely on the declared contract for the expectations about the second overload, and the school-function comparison already confirms it on ordinary inputs. What the new cases add is agreement at the boundaries: the step at which a point appears, the points shared by two steps, and the grid beyond a stop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,31 @@
     return ZeroScanSettings{.trigonometric = trigonometric, .precision = 0.0001, .pi = PI};
 }
 
+// The very same points, to the last bit of x, and the same end.
+void expect_same_scan(const ZeroScan& at_once, const ZeroScan& scan) {
+    EXPECT_EQ(at_once.end, scan.end);
+    ASSERT_EQ(at_once.points.size(), scan.points.size());
+    for (std::size_t k = 0; k < scan.points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(at_once.points[k].x, scan.points[k].x);
+        EXPECT_EQ(at_once.points[k].kind, scan.points[k].kind);
+        EXPECT_EQ(at_once.points[k].form, scan.points[k].form);
+        EXPECT_EQ(at_once.points[k].sign, scan.points[k].sign);
+        EXPECT_EQ(at_once.points[k].numerator, scan.points[k].numerator);
+        EXPECT_EQ(at_once.points[k].denominator, scan.points[k].denominator);
+    }
+}
+
+// The scan of f, after a check that it is the same with the grid's values
+// taken all at once.
+ZeroScan scan_both_ways(const Function& f, double a, double b, const ZeroScanSettings& scan_settings) {
+    const ZeroScan scan = find_zeros_and_discontinuities(f, a, b, scan_settings);
+    expect_same_scan(find_zeros_and_discontinuities(f, one_at_a_time(f), a, b, scan_settings), scan);
+    return scan;
+}
+
 ZeroScan scan_of(double (*f)(double), double a, double b, bool trigonometric = false) {
-    return find_zeros_and_discontinuities(where_finite(f), a, b, settings(trigonometric));
+    return scan_both_ways(where_finite(f), a, b, settings(trigonometric));
 }
 
 // A point as the tool writes it: "-2 zero", "-3pi zero", "-1/2pi break".
@@ -124,15 +148,6 @@
         const ZeroScan scan = scan_of(c.f, c.a, c.b, c.trigonometric);
         EXPECT_EQ(scan.end, ScanEnd::Complete);
         EXPECT_EQ(described(scan), c.points);
-        // The grid's values all at once: the very same points.
-        const ZeroScan at_once = find_zeros_and_discontinuities(
-            where_finite(c.f), one_at_a_time(where_finite(c.f)), c.a, c.b, settings(c.trigonometric));
-        EXPECT_EQ(at_once.end, scan.end);
-        ASSERT_EQ(at_once.points.size(), scan.points.size());
-        for (std::size_t k = 0; k < scan.points.size(); ++k) {
-            EXPECT_EQ(at_once.points[k].x, scan.points[k].x);
-            EXPECT_EQ(described(at_once.points[k]), described(scan.points[k]));
-        }
     }
 }
 
@@ -157,28 +172,40 @@
     EXPECT_EQ(described(scan_of([](double x) { return x; }, -1e-4, 5)), Points{"0 zero"});
 }
 
+struct StopCase {
+    const char* name;
+    int stop_at;  // the request that is answered with true; 0 for none
+    ScanEnd end;
+    int asked;
+    Points points;
+};
+
 TEST(ZeroScan, StopRequestEndsTheScanBetweenGridSteps) {
-    int asked = 0;
-    // x^2 - 4 has its zero -2 in step 101 of (-10; 10]; the scan stops after step 126.
-    const ZeroScan scan = find_zeros_and_discontinuities(
-        where_finite([](double x) { return x * x - 4; }), -10, 10, settings(false), [&] { return ++asked == 126; });
-    EXPECT_EQ(scan.end, ScanEnd::Stopped);
-    EXPECT_EQ(asked, 126);
-    EXPECT_EQ(described(scan), Points{"-2 zero"});
-
-    asked = 0;
-    const ZeroScan at_once = find_zeros_and_discontinuities(
-        where_finite([](double x) { return x * x - 4; }), -10, 10, settings(false), [&] { return ++asked == 1; });
-    EXPECT_EQ(at_once.end, ScanEnd::Stopped);
-    EXPECT_TRUE(at_once.points.empty());
-
-    // Asked after every step, the last one too.
-    asked = 0;
-    const ZeroScan never = find_zeros_and_discontinuities(
-        where_finite([](double x) { return x * x - 4; }), -10, 10, settings(false), [&] { return ++asked < 0; });
-    EXPECT_EQ(never.end, ScanEnd::Complete);
-    EXPECT_EQ(asked, ZERO_SCAN_STEPS);
-    EXPECT_EQ(never.points.size(), 2u);
+    // x^2 - 4 has its zero -2 in step 101 of (-10; 10].
+    const Function f = where_finite([](double x) { return x * x - 4; });
+    const StopCase cases[] = {
+        {"after the first step", 1, ScanEnd::Stopped, 1, {}},
+        {"just before the step of -2", 100, ScanEnd::Stopped, 100, {}},
+        {"just after the step of -2", 101, ScanEnd::Stopped, 101, {"-2 zero"}},
+        {"between the zeros", 126, ScanEnd::Stopped, 126, {"-2 zero"}},
+        // Asked after every step, the last one too.
+        {"never", 0, ScanEnd::Complete, ZERO_SCAN_STEPS, {"-2 zero", "2 zero"}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const StopRequest stop = [&] { return ++asked == c.stop_at; };
+        const ZeroScan scan = find_zeros_and_discontinuities(f, -10, 10, settings(false), stop);
+        EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(described(scan), c.points);
+
+        // The grid's values all at once: asked just as often.
+        asked = 0;
+        expect_same_scan(
+            find_zeros_and_discontinuities(f, one_at_a_time(f), -10, 10, settings(false), stop), scan);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // The grid points exactly as the scan reaches them.
@@ -189,10 +216,29 @@
     return points;
 }
 
+TEST(ZeroScan, GridValuesAreTakenAtEveryGridPointEvenPastAStop) {
+    const Function f = where_finite([](double x) { return x * x - 4; });
+    std::vector<double> taken_at;
+    const ManyFunction f_many = [&](std::span<const double> x, std::span<std::optional<double>> values) {
+        taken_at.insert(taken_at.end(), x.begin(), x.end());
+        one_at_a_time(f)(x, values);
+    };
+    const std::vector<double> grid = grid_points(-10, 10);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped after the first step" : "not stopped");
+        taken_at.clear();
+        const ZeroScan scan =
+            find_zeros_and_discontinuities(f, f_many, -10, 10, settings(false), [stop] { return stop; });
+        EXPECT_EQ(scan.end, stop ? ScanEnd::Stopped : ScanEnd::Complete);
+        ASSERT_EQ(taken_at.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_NEAR(taken_at[k], grid[k], 1e-9) << k;
+    }
+}
+
 TEST(ZeroScan, ZeroOnAGridPointIsListedOnce) {
     const double g = grid_points(-10, 10)[100];
     const Function f = [g](double x) -> std::optional<double> { return x - g; };
-    const ZeroScan scan = find_zeros_and_discontinuities(f, -10, 10, settings(false));
+    const ZeroScan scan = scan_both_ways(f, -10, 10, settings(false));
     ASSERT_EQ(scan.points.size(), 1u);
     EXPECT_EQ(scan.points[0].kind, PointKind::Zero);
     EXPECT_NEAR(scan.points[0].x, g, BISECTION_WIDTH);
@@ -205,7 +251,7 @@
         if (x > h) return x - h;
         return 0.0;
     };
-    const ZeroScan both = find_zeros_and_discontinuities(flat, -10, 10, settings(false));
+    const ZeroScan both = scan_both_ways(flat, -10, 10, settings(false));
     ASSERT_EQ(both.points.size(), 2u);
     EXPECT_NEAR(both.points[0].x, g, BISECTION_WIDTH);
     EXPECT_NEAR(both.points[1].x, h, BISECTION_WIDTH);
@@ -220,7 +266,7 @@
         if (x < g - 0.001) return std::nullopt;
         return x - g;
     };
-    const ZeroScan scan = find_zeros_and_discontinuities(f, -10, 10, settings(false));
+    const ZeroScan scan = scan_both_ways(f, -10, 10, settings(false));
     ASSERT_EQ(scan.points.size(), 1u);
     EXPECT_EQ(scan.points[0].kind, PointKind::Zero);
     EXPECT_NEAR(scan.points[0].x, g, BISECTION_WIDTH);
@@ -244,7 +290,14 @@
     EXPECT_NEAR(scan.points[0].x, 3e11, 1e-3);
     // Per step: its end, two slopes, two values per halving and a limit
     // search of at most 21 samples.
-    EXPECT_LE(calls, 1 + ZERO_SCAN_STEPS * (1 + 2 + 2 * MAX_HALVINGS + 21));
+    const long most_calls = 1 + ZERO_SCAN_STEPS * (1 + 2 + 2 * MAX_HALVINGS + 21);
+    EXPECT_LE(calls, most_calls);
+
+    // The grid's values all at once: the start and the ends of the steps
+    // are only asked for earlier, so the same bound holds.
+    calls = 0;
+    expect_same_scan(find_zeros_and_discontinuities(f, one_at_a_time(f), -1e12, 1e12, settings(false)), scan);
+    EXPECT_LE(calls, most_calls);
 }
 
 TEST(ZeroScan, ShortIntervals) {
